When a name is typed into a save dialog without its extension, the overwrite question checks the name as typed. The ORF and glTF exports add the extension only afterwards, so an existing file can be replaced without any question. Names from the save dialogs should already carry an extension the dialog's filter offers when the overwrite check is made, so the question concerns the name that is returned.

`AskSaveName` returns whatever the dialog gives it as soon as `QFileInfo::exists(chosen)` is false. `ExportORF` and `ExportGltf` then complete the name themselves: the first appends ".orf" when the name does not contain it, the second appends ".glb" when the name ends in neither ".glb" nor ".gltf". The check and the completion are therefore in the wrong order, and the answer the user gave, or was never asked for, concerns a different file from the one passed on for writing.

Suppose "ship.glb" exists, "ship" does not, and the user types "ship" in the glTF dialog. Today "ship" is not found, so it comes back without a question, turns into "ship.glb", and the export goes over the existing file. With completion inside `AskSaveName`, the name is "ship.glb" before the check, and the user is asked "Do you wish to overwrite ship.glb?". The reverse case improves too: if only a file called "ship" exists, today's question is about that file although the export never targets it, whereas the completed "ship.glb" is new and returns at once.

I could repeat the existence check after each append, but that would duplicate the question and its No branch, which has to show the dialog again. `AskSaveName` already receives the filter, and the filter already lists the accepted extensions, so I read them from there. This needs no new parameter, and the declaration stays as it is. A name ending in any listed extension, in any case, is kept, so "ship.gltf" and "ship.GLB" pass unchanged. Any other name gets the first extension, which for `kGltfFilter` is ".glb", the same default as today. The dialog returns only a path, not the filter the user selected, so the first one is the only sensible choice. The two appends in the exports then have no work left and can go.

An empty result still has to mean cancelled, so that test comes before the completion; otherwise a cancelled dialog would yield a file called ".orf". A filter without any "*." pattern leaves the name alone. The ORF rule becomes slightly stricter: "ship.orf.bak" passes today because it contains ".orf", and it will become "ship.orf.bak.orf". The room writer names its files from the part before ".orf", so the output probably stays the same, but that should be checked. When rooms are written one per save slot, the question still names only the chosen file.

Other commands that ask through `AskSaveName`, probably Save As and packaging, will gain the completion as well, so a bare name there receives its filter's first extension. Tests should pin down a bare name whose completed file exists, answered with Yes, No and Cancel, a bare name whose completed file is new, an upper-case extension, a ".gltf" name that stays as typed, and a cancelled dialog that writes no file.

@@ -242,12 +242,30 @@
 
 QString FileCommands::AskSaveName(const QString& title, const QString& filter,
                                   const QString& initial) {
-    // Cancelling the file dialog returns an empty name; a new name returns at once. For an
-    // existing file, Yes returns it, No shows the dialog again, and any other answer returns
-    // empty.
+    // The extensions the filter offers, in its order and with their dots: "(*.glb)" gives ".glb".
+    QStringList extensions;
+    for (auto at = filter.indexOf("*."); at >= 0; at = filter.indexOf("*.", at + 1)) {
+        auto end = at + 1;
+        while (end < filter.size() && filter[end] != ')' && filter[end] != ' ')
+            ++end;
+        extensions << filter.mid(at + 1, end - at - 1);
+    }
+    // A name that ends in none of them gets the first one.
+    const auto withExtension = [&extensions](const QString& name) -> QString {
+        if (extensions.isEmpty()) return name;
+        for (const QString& extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+        }
+        return name + extensions.first();
+    };
+    // Cancelling the file dialog returns an empty name. The name is completed before the check, so
+    // the question is about the name that is returned. A new name returns at once. For an existing
+    // file, Yes returns it, No shows the dialog again, and any other answer returns empty.
     for (;;) {
-        const QString chosen = prompts_.SaveFileName(window_, title, filter, initial);
-        if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return chosen;
+        const QString typed = prompts_.SaveFileName(window_, title, filter, initial);
+        if (typed.isEmpty()) return {};
+        const QString chosen = withExtension(typed);
+        if (!QFileInfo::exists(chosen)) return chosen;
         const auto answer = prompts_.Ask(
             window_, "Do you wish to overwrite " + FileTitle(chosen) + "?",
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptIcon::None);
@@ -279,9 +297,8 @@
     // gives just "orf".
     const QString initial =
         doc_.ModelPath().left(std::max(0, int(doc_.ModelPath().size()) - 3)) + "orf";
-    QString chosen = AskSaveName("Save ORF File", kOrfFilter, initial);
-    if (chosen.isEmpty()) return false;
-    if (!chosen.contains(".orf", Qt::CaseInsensitive)) chosen += ".orf";
+    const QString chosen = AskSaveName("Save ORF File", kOrfFilter, initial);
+    if (chosen.isEmpty()) return false;
     OrfExportOptions options;
     options.CombineRooms = settings_.CombineRooms;
     options.SpecialPointsAsFaces = settings_.SpecialPointsAsFaces;
@@ -341,12 +358,9 @@
     const int dot = path.lastIndexOf('.');
     // The extension after the last dot is replaced; a dot at position 0 is kept, so ".hidden"
     // gives ".hidden.glb".
-    QString chosen =
+    const QString chosen =
         AskSaveName("Export glTF", kGltfFilter, (dot > 0 ? path.left(dot) : path) + ".glb");
     if (chosen.isEmpty()) return false;
-    if (!chosen.endsWith(".glb", Qt::CaseInsensitive) &&
-        !chosen.endsWith(".gltf", Qt::CaseInsensitive))
-        chosen += ".glb";
     // One picture slot per texture of the model; slots whose texture was not decoded are left
     // empty.
     TexturePictures pictures(doc_.model().Textures.size());
